The pin symbol code rests on rules between its tables that are stated only in comments or not at all. There must be one connection type more than there are pin codes, the pin tables must have a slot for the highest code, and the module connector table must have one row per type, a symbol on both sides except for Poly, and no symbol id used twice. A slip in any of these compiles today and shows up later as a missing or wrong pin or connector. Please make the build stop with a clear message when one of these rules is broken. Lookups and drawing must behave as they do now.

The numbers here depend on each other in ways the compiler does not know about. The comment at the top says that codes run without gaps from 1 and that each direction skips one type. The comment in BuildPinSymbols says that Count must stay below the table size of 100. The comment on kModuleConnectors gives only the meaning of the three columns. Whoever adds a pin kind or a module connector has to remember all of this, and nothing objects if they forget.

The first rule is the relation between the two counts. PinCode::Count is 41 and kConnTypeCount is 42, so with one type skipped per direction the highest code lands exactly on the highest type. Suppose someone adds a code, so that Count becomes 42, and leaves kConnTypeCount at 42. Code 42 then shifts to type 43, and OutputTypeToCode(43) returns 0 because 43 is above kConnTypeCount. The way back is lost, and the pin template built for code 42 probably points at a connection type that nobody filled. The present lines accept this without a word. With a static_assert on PinCode::Count + 1 == kConnTypeCount, 43 is compared with 42 and the build stops.

The second rule is the table size. The loop in BuildPinSymbols runs up to and including PinCode::Count, and slot 0 stays empty, so each table needs at least Count + 1 slots. Today that is 42 of 100, which leaves plenty of room, but the limit exists only as a sentence. I turn the sentence into a static_assert that takes the size from both arrays with sizeof, so the number 100 is not repeated and a table that shrinks is caught as well as a count that grows.

The third group concerns kModuleConnectors, which is the table most likely to be extended by hand. The lookup after it probably returns on the first row whose type matches. If someone appends {9, 84, 85} while {9, 82, 83} is still there, the new row is dead and type 9 goes on giving 82 and 83. I require the types to ascend strictly within 1..kConnTypeCount. In that example the 9 comes after 22, the check fails, and the message names the table. The present rows run from 1 to 10 and then 14, 17, 20, 21 and 22, so they pass.

A zero in a row means that there is no symbol on that side. Only two rows have one: {5, 23, 0} and {6, 0, 24}. These are the two ids of Poly, type 5 on an input and type 6 on an output. A zero anywhere else is a forgotten symbol, and a nonzero value in one of those two places is a mistake too. I therefore compare in both directions: column 1 is zero exactly when the type is 6, and column 2 is zero exactly when the type is 5. A row such as {11, 140, 0} compiles silently now and would be rejected.

The last rule is that a symbol id appears once in the table. Each row pairs a type with its own two components, so a repeated id is almost certainly a copy and paste slip. If {8, 60, 61} were written {8, 60, 60}, the output side of type 8 would quietly get the input-side component. Counting the uses of 60 gives 2, so the build stops. Zeros have to be left out of this count because two rows legitimately contain one.

I considered checking all this at run time while the catalogue is built. That would need a way to report the error during static construction, and it would cost something on every load for facts that are fixed when the code is compiled. Checks in the tests alone would also work, but they speak up only when someone runs them. A static_assert has neither drawback and puts the message next to the line that has to be mended.

The table has to become constexpr, because elements of a plain const array cannot be relied on in a constant expression. Its type and values stay the same, so the lookup that reads it needs no change. The helpers use loops inside constexpr functions, which the language version already in use here should allow. I keep them file-local, since no other file has a reason to call them.

I give each table rule its own function and its own message rather than one combined check. A failing static_assert shows little more than its text, and "types must ascend" is far more useful than "table is invalid". The checks cannot tell whether an unused but wrong id was typed, for example 93 in place of 92. That still needs a comparison with expected values in a test.

At run time nothing changes, so the existing tests of the conversions and of GetModuleInSymbol and GetModuleOutSymbol should hold as they are, including the null results for type 6 on the input side and type 5 on the output side. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks bite, it is worth breaking one value at a time locally: raise a count, repeat a type, zero a side, repeat an id. Each should stop the build with its own message.

@@ -7,6 +7,8 @@
 // type, so the conversions shift by one above the gap. BuildPinSymbols fills both tables from
 // g_connTypes, which must be filled first, and the pins then pass their drawing on to that
 // connection type. Module connector symbols come from a separate lookup by type.
+// The counts, the table sizes and the module connector rows are checked with static_assert, so an
+// addition that breaks one of their rules stops the build.
 CPinSymbolIn* g_inPinSymbols[100];
 CPinSymbolOut* g_outPinSymbols[100];
 
@@ -41,6 +43,10 @@
     // Reverses OutputCodeToType, so type 6 gives code 5 again.
     return typeId <= 4 ? typeId : typeId - 1;
 }
+
+// Each direction skips exactly one type, so the highest code has to land on the highest type.
+static_assert(PinCode::Count + 1 == kConnTypeCount,
+              "pin codes and connection types must be extended together");
 
 CPinSymbolIn::CPinSymbolIn() : m_x(0), m_y(0), m_code(0), m_typeId(0), m_pConnType(nullptr) {}
 CPinSymbolIn::~CPinSymbolIn() = default;
@@ -94,7 +100,10 @@
 
 void CSymbolLibrary::BuildPinSymbols()
 {
-    // Codes start at 1, so slot 0 is not filled; Count must stay below the table size of 100.
+    // Codes start at 1, so slot 0 is not filled and each table needs at least Count + 1 slots.
+    static_assert(sizeof(g_inPinSymbols) / sizeof(g_inPinSymbols[0]) > PinCode::Count &&
+                      sizeof(g_outPinSymbols) / sizeof(g_outPinSymbols[0]) > PinCode::Count,
+                  "g_inPinSymbols and g_outPinSymbols need a slot for every pin code");
     for (int code = 1; code <= PinCode::Count; code++) {
         AddInputPinSymbol(code, InputCodeToType(code));
         AddOutputPinSymbol(code, OutputCodeToType(code));
@@ -102,13 +111,58 @@
 }
 
 // Module connector components by connection type: {type, input-side symbol, output-side symbol}.
+// Rows stand in ascending order of type; the checks after the table enforce this.
 // clang-format off
-static const int16_t kModuleConnectors[][3] = {
+static constexpr int16_t kModuleConnectors[][3] = {
     {1, 2, 4},      {2, 3, 5},      {3, 91, 92},    {4, 73, 74},    {5, 23, 0},
     {6, 0, 24},     {7, 75, 76},    {8, 60, 61},    {9, 82, 83},    {10, 112, 113},
     {14, 80, 81},   {17, 114, 115}, {20, 122, 123}, {21, 138, 139}, {22, 135, 136},
 };
 // clang-format on
+
+// The lookup takes the first row with the type, so a second row for it would never be read.
+// Ascending types rule that out.
+static constexpr bool ModuleTypesAscend()
+{
+    int previous = 0;
+    for (auto& row : kModuleConnectors) {
+        if (row[0] <= previous || row[0] > kConnTypeCount)
+            return false;
+        previous = row[0];
+    }
+    return true;
+}
+static_assert(ModuleTypesAscend(), "kModuleConnectors: types must ascend within 1..kConnTypeCount");
+
+// Poly is type 5 on the input side and type 6 on the output side, so each of these two rows has a
+// 0 on the other side. Any other 0 is a forgotten symbol.
+static constexpr bool ModuleSidesFilled()
+{
+    for (auto& row : kModuleConnectors)
+        if ((row[1] == 0) != (row[0] == 6) || (row[2] == 0) != (row[0] == 5))
+            return false;
+    return true;
+}
+static_assert(ModuleSidesFilled(), "kModuleConnectors: only Poly (types 5 and 6) leaves out a side");
+
+static constexpr int ModuleSymbolUses(int symbolId)
+{
+    int uses = 0;
+    for (auto& row : kModuleConnectors)
+        uses += (row[1] == symbolId ? 1 : 0) + (row[2] == symbolId ? 1 : 0);
+    return uses;
+}
+
+// A symbol belongs to one type and one side; 0 stands for no symbol and may repeat.
+static constexpr bool ModuleSymbolsUnique()
+{
+    for (auto& row : kModuleConnectors)
+        for (int side = 1; side <= 2; side++)
+            if (row[side] != 0 && ModuleSymbolUses(row[side]) != 1)
+                return false;
+    return true;
+}
+static_assert(ModuleSymbolsUnique(), "kModuleConnectors: a symbol id is used more than once");
 
 static CSymbol* ModuleConnectorSymbol(int connTypeId, int side)
 {
